A line annotation anchored to data is drawn clipped to the plot area, but its touch area still follows the whole line. After zooming or scrolling, a finger can hit a stretch of line that nobody can see, and the invisible annotation takes a tap meant for something else. The touch area of a clipped line should follow only the part that shows, with the usual finger tolerance around it, and a line wholly outside the plot area should not be hit there. Lines that are not clipped, or that lie inside the plot area, must respond exactly as today.

In render the stroke and the hit outline disagree about where the line is. The drawLine call runs under a PlotClipScope, which restricts it to the owner's plotRect whenever isNeedClipRect says so. The outline, however, is built after that scope by band, straight from the two placed points, and nothing there knows about the plot area. For an annotation attached to data coordinates or a data index, the visible stroke therefore stops at the plot edge while the touchable band runs on to the unclipped end.

This matters because data-anchored ends move with the axes. When an axis is zoomed, an end can land far beyond the plot, and the band then crosses axis labels and margins. The chart's hit test asks the annotations before it looks at axis bands and data points, and asks the last added annotation first, so an invisible stretch of line can take a tap from whatever really lies there.

Take a plot area with left 40, top 20, width 200 and height 100, so its right edge is 240 and its bottom edge is 120, and a clipped line of width 2 from (100, 70) to (400, 70). Today h is 1 + 5 = 6 and the band covers x from 100 to 400 and y from 64 to 76, so a tap at (300, 70) hits although nothing is painted there. With the new lines the segment ends at x = 241 before the band is built, so that tap misses, while a tap at (200, 70) still hits.

I shorten the segment first and leave the band construction as it is. The alternative is to intersect the finished band polygon with the plot rectangle, but that would also cut off the finger tolerance of a line that runs along the plot edge. Such a line is fully legitimate, and half of its 5-point slop would disappear. Shortening the segment keeps the tolerance on both sides of whatever stretch is visible, and it leaves the band of a line inside the plot alone.

The shortening is a parametric clip. For x and then y it works out where the line enters and leaves the permitted range, and keeps the overlap between 0 and 1. A coordinate that does not change along the line needs its own check, since dividing by a zero delta says nothing useful. That same check handles a line of no length: it is kept when its point is in range, and then still gets its square, and it is dropped otherwise. An end that is not cut is returned as the original point and not recomputed, so rounding cannot shift the outline of a line that needs no clipping.

The permitted range is the plot area grown by half the stroke width. A thick line whose centre lies just outside the edge still paints part of its stroke inside, and clipping its centre line against the bare rectangle would make a visible line untouchable. The price is that a line crossing the edge keeps up to half a stroke width more than is painted, measured perpendicular to that edge. That is 1 point in the example above, well below the finger tolerance.

When no part is left, I store an empty outline. For a line from (100, 10) to (200, 10) in the same plot area, the grown top edge is 19, so the line is dropped, whereas today a tap at (150, 10) hits it. Skipping replaceHitPath in that case would be wrong, because the outline of an earlier pass would stay in force and keep catching taps at an old position. The return value stays true, since the drawLine call is still issued as before.

The plot rectangle is now needed both by the clip scope and by the outline, so I fetch it once ahead of the drawing block. It is null when the annotation is not clipped or no plot area exists, and in either case the full line goes to band as it does now. The clip scope receives the same rectangle under the same condition, so the engine calls do not change. The outline is cut in drawing coordinates before replaceHitPath applies annoTransform, which fits, because that transform moves only the hit outline.

Tests should pin down a data-anchored line that leaves the plot area, with one hit inside and one miss beyond the edge, and a line wholly outside that is not hit even after an earlier pass drew it inside. They should also cover a line along the plot edge that keeps its tolerance on the outer side, and an absolute line reaching past the plot whose path stays as it is. An equality check on path() for a line inside the plot guards the promise that nothing shifts there.

@@ -1,8 +1,10 @@
-// KivoChartLineAnnotation: a stroked line and the band round it that a finger hits.
+// KivoChartLineAnnotation: a stroked line and the band round its visible part that a finger hits.
 
 #include "OmbriChart/KivoChartLineAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KivoCore/IKivoRenderEngine.h"
 #include "OmbriChart/OmbriChart.h"
@@ -13,9 +15,35 @@
 // How far beyond the stroke a finger still hits the line.
 constexpr double HitSlop = 5.0;
 
+struct Segment {
+    plat::Point s;
+    plat::Point e;
+};
+
+// The part of the line inside the plot area grown by `margin` on every side; none when the line
+// misses it. An end that is not cut off comes back exactly as it was.
+std::optional<Segment> visiblePart(const Segment& line, const std::shared_ptr<KivoRect>& plot, double margin) {
+    const double dx = line.e.x - line.s.x, dy = line.e.y - line.s.y;
+    const double left = plot->left() - margin, right = plot->left() + plot->width() + margin;
+    const double top = plot->top() - margin, bottom = plot->top() + plot->height() + margin;
+    // The stretch still visible, as fractions of the way from s to e.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(line.s.x, dx, left, right) || !narrow(line.s.y, dy, top, bottom)) return std::nullopt;
+    const auto at = [&](double t) { return plat::Point{line.s.x + t * dx, line.s.y + t * dy}; };
+    return Segment{enter > 0 ? at(enter) : line.s, leave < 1 ? at(leave) : line.e};
+}
+
 // The band of half-width h round the segment, measured perpendicular to it, so that a steep line is
 // as easy to hit as a flat one. A line of no length gets a square about its point.
-plat::Path band(plat::Point s, plat::Point e, double h) {
+plat::Path band(const Segment& line, double h) {
+    const auto& [s, e] = line;
     plat::Path path;
     const double dx = e.x - s.x, dy = e.y - s.y;
     const double length = std::hypot(dx, dy);
@@ -40,16 +68,22 @@
     const auto s = getAbsolutePoint(_start, position(), attachment(), nullptr);
     const auto e = getAbsolutePoint(_end, position(), attachment(), nullptr);
     if (!s || !e) return false;
+    const auto owner = chart();
+    // The area that clips the line; null when nothing does.
+    const std::shared_ptr<KivoRect> plot = owner && isNeedClipRect() ? owner->plotRect() : nullptr;
     {
-        const auto owner = chart();
         const kivo::detail::EngineStateScope state(*engine);
         engine->setStroke(_color);
         engine->setStrokeThickness(_lineWidth);
-        const kivo::detail::PlotClipScope clip(*engine, owner ? owner->plotRect() : nullptr, isNeedClipRect());
+        const kivo::detail::PlotClipScope clip(*engine, plot, plot != nullptr);
         engine->drawLine(s->x(), s->y(), e->x(), e->y());
     }
     const double width = std::isfinite(_lineWidth) ? std::fabs(_lineWidth) : 0;
-    replaceHitPath(band({s->x(), s->y()}, {e->x(), e->y()}, width * 0.5 + HitSlop));
+    const Segment line{{s->x(), s->y()}, {e->x(), e->y()}};
+    // Grown by half the stroke: a line just outside the edge still shows part of its stroke inside.
+    const std::optional<Segment> visible = plot ? visiblePart(line, plot, width * 0.5) : std::optional<Segment>(line);
+    // With nothing visible the outline of an earlier pass must go too.
+    replaceHitPath(visible ? band(*visible, width * 0.5 + HitSlop) : plat::Path());
     return true;
 }
 
